CATPATH_TOOL and CATPATH_WRAPPER let us run the process tests against another build, such as a release's static binary, or under a program such as valgrind. Today `run_catpath` honours them on POSIX, but `start_into_pipe` always starts the freshly built binary directly, without the emulator for another architecture either. On Windows, `run_catpath` ignores CATPATH_TOOL as well. A run meant to check a release therefore partly checks something else, and says nothing about it. Make `start_into_pipe` choose its command as `run_catpath` does, and make Windows honour CATPATH_TOOL. With neither variable set, the usual build should still run.

The POSIX `run_catpath` assembles its command from several sources. It splits CATPATH_WRAPPER at spaces, appends the test's own `launch.wrapper`, then CATPATH_LAUNCHER if the build defines one, and finally the value of CATPATH_TOOL or, failing that, CATPATH_BINARY. `start_into_pipe` has none of this. Its `words` begin as `{CATPATH_BINARY}`, the arguments follow, and the child calls `execv` on the result.

The consequence is a silent gap in coverage. Suppose somebody sets CATPATH_TOOL to a release's static binary and runs the process tests. The tests that go through `run_catpath` exercise that binary, while those that go through `start_into_pipe` exercise whatever was just built. Nothing fails and nothing is printed, so the result looks like a verdict on the release when part of it is not. The tests for odd files and for resources both use `start_into_pipe`, so the gap touches real tests.

A concrete case shows the difference. Take CATPATH_WRAPPER set to `valgrind -q`, CATPATH_TOOL set to `/opt/catpath`, no CATPATH_LAUNCHER, and the argument `/S1`. At present `start_into_pipe` builds the two words CATPATH_BINARY and `/S1`. With the new lines it builds `valgrind`, `-q`, `/opt/catpath`, `/S1`, which is exactly what `run_catpath` builds for the same arguments when the test adds no wrapper and does not measure the peak.

I could copy the two `getenv` calls into `start_into_pipe`, but the splitting loop and the launcher block would have to come along, and a second copy is how the two functions would drift apart again. So I move the assembly into one static function, `tool_command`, which takes the test's own wrapper words and returns everything that precedes the tool's arguments. `run_catpath` passes `launch.wrapper`. `start_into_pipe` has no such parameter, so it passes an empty list.

Honouring only CATPATH_TOOL in `start_into_pipe` would be smaller, but it would be wrong. The existing comment says that the tool is named by its path as the wrapper sees it, inside a chroot for example. Such a path may not exist outside the wrapper, or may name a different file there. The two variables therefore have to be applied together, and the launcher belongs with them, because a foreign binary needs its emulator whichever function starts it.

The order of words in `run_catpath` has to survive the move. The `/usr/bin/time` words are inserted at `words.begin()`, so they come first whether the launcher and the tool are appended before or after that insertion. The preload check only throws and does not touch `words`. Building the whole command in one step at the top therefore gives the same final vector as today, with the wrapper from the environment outside the test's own wrapper, and the launcher directly before the tool.

The child in `start_into_pipe` also has to switch from `execv` to `execvp`. A wrapper such as `valgrind` is normally given as a bare name, and `execv` does not search PATH, so the call would fail and the child would leave with 126. For a first word that contains a slash neither of the two calls searches PATH. CATPATH_BINARY is probably a full path from the build, so the default case should not change.

Two effects in `start_into_pipe` deserve a thought. `in_child` runs before the exec, so a wrapper inherits whatever it sets up. The resources tests use it to join a group, and if that group limits memory, valgrind's own memory will count against the limit, so that combination still has to be checked. The preload settings likewise reach the wrapper, and the returned pid is that of the first program in the command. I state the point about the pid and `in_child` in a comment, because it matters only when a wrapper or emulator is in use.

On Windows `program` is always `beside_this_program("catpath.exe")`, so CATPATH_TOOL has no effect there. I add `tool_path`, which returns the variable's value when it is set and not empty, and the program beside the tests otherwise. With CATPATH_TOOL set to `C:\rel\catpath.exe`, `program` is the copy beside the test program today and becomes `C:\rel\catpath.exe`. The quoted command line starts from the same string, so it follows without further work.

I read the variable with `GetEnvironmentVariableA` because that branch already relies on the Windows API, and because some compilers there warn about `std::getenv`. The return value needs care: it is the length without the terminator when the value fits, but the required size when it does not. With a buffer of MAX_PATH characters, any result of at least MAX_PATH means that the value did not fit. I throw in that case, since falling back to the usual build would bring back the silent substitution that I want to remove. A result of 0 covers both an unset and an empty variable, which matches the `tool && *tool` test on POSIX. I leave CATPATH_WRAPPER as a POSIX facility, in line with `Launch.wrapper`, which is documented as POSIX only.

The edge cases of the splitting stay as they are, because the loop moves unchanged. An unset CATPATH_WRAPPER skips it, an empty one reaches the terminating NUL at once and adds no word, and repeated spaces produce no empty words because only a non-empty `word` is pushed. An empty CATPATH_TOOL still means the usual build. With both variables unset and no launcher defined, `tool_command({})` returns just CATPATH_BINARY, which is what `start_into_pipe` starts from now.

A test of this should set CATPATH_TOOL to a small script that writes a recognisable line, start it through `start_into_pipe`, and read that line from the pipe, since this fails under the present code. A second check could set CATPATH_WRAPPER to `env` and expect the tool's ordinary output and exit status 0, which covers both the PATH search and the word order. On Windows the equivalent is a CATPATH_TOOL that names a missing program: `run_catpath` should then throw with that path in the message rather than quietly succeed.

@@ -100,20 +100,17 @@
     return path;
 }
 
-Outcome run_catpath(const Launch& launch) {
-    const std::string in_path = temp_path("in");
-    const std::string out_path = temp_path("out");
-    const std::string err_path = temp_path("err");
-    write_input(in_path, launch);
-
-    // CATPATH_WRAPPER runs the tool under another program, such as valgrind;
-    // CATPATH_TOOL names another build of it to run, such as a release's
-    // static binary (by its path as the wrapper sees it: inside a chroot,
-    // say).
+// The words that start the tool, up to its own arguments, the same for every
+// way of starting it here.  CATPATH_WRAPPER runs the tool under another
+// program, such as valgrind, and the test's own `wrapper` goes inside that
+// one; CATPATH_TOOL names another build of the tool to run, such as a
+// release's static binary (by its path as the wrapper sees it: inside a
+// chroot, say).
+static std::vector<std::string> tool_command(const std::vector<std::string>& wrapper) {
     std::vector<std::string> words;
-    if (const char* wrapper = std::getenv("CATPATH_WRAPPER")) {
+    if (const char* outer = std::getenv("CATPATH_WRAPPER")) {
         std::string word;
-        for (const char* c = wrapper;; ++c) {
+        for (const char* c = outer;; ++c) {
             if (*c == ' ' || *c == '\0') {
                 if (!word.empty())
                     words.push_back(word);
@@ -125,7 +122,23 @@
             }
         }
     }
-    words.insert(words.end(), launch.wrapper.begin(), launch.wrapper.end());
+    words.insert(words.end(), wrapper.begin(), wrapper.end());
+#ifdef CATPATH_LAUNCHER
+    // A tool built for another architecture runs under its emulator.
+    words.push_back(CATPATH_LAUNCHER);
+#endif
+    const char* tool = std::getenv("CATPATH_TOOL");
+    words.push_back(tool && *tool ? tool : CATPATH_BINARY);
+    return words;
+}
+
+Outcome run_catpath(const Launch& launch) {
+    const std::string in_path = temp_path("in");
+    const std::string out_path = temp_path("out");
+    const std::string err_path = temp_path("err");
+    write_input(in_path, launch);
+
+    std::vector<std::string> words = tool_command(launch.wrapper);
     // GNU time's figure is of the tool alone: it starts the tool as a child
     // of its own, which owns nothing of this test's memory.
     const std::string peak_path = launch.measure_peak ? temp_path("peak") : "";
@@ -133,12 +146,6 @@
         words.insert(words.begin(), {"/usr/bin/time", "-f", "%M", "-o", peak_path});
     if (!launch.preload.empty() && preload_library == nullptr)
         throw std::runtime_error("this test program has no preload library");
-#ifdef CATPATH_LAUNCHER
-    // A tool built for another architecture runs under its emulator.
-    words.push_back(CATPATH_LAUNCHER);
-#endif
-    const char* tool = std::getenv("CATPATH_TOOL");
-    words.push_back(tool && *tool ? tool : CATPATH_BINARY);
     std::vector<char*> argv;
     for (auto& word : words)
         argv.push_back(word.data());
@@ -285,7 +292,9 @@
     int out[2];
     if (pipe(out) != 0)
         throw std::runtime_error("pipe failed");
-    std::vector<std::string> words = {CATPATH_BINARY};
+    // Under a wrapper or an emulator the process started, which `in_child`
+    // prepares and whose pid is returned, is that program.
+    std::vector<std::string> words = tool_command({});
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& word : words)
@@ -306,7 +315,7 @@
 #endif
         for (const std::string& setting : preload)
             putenv(const_cast<char*>(setting.c_str()));
-        execv(argv[0], argv.data());
+        execvp(argv[0], argv.data());
         _exit(126);
     }
     close(out[1]);
@@ -356,6 +365,16 @@
     std::string dir(path, n);
     const std::size_t slash = dir.find_last_of("\\/");
     return dir.substr(0, slash + 1) + name;
+}
+
+// The tool to run: the build that CATPATH_TOOL names by its path, extension
+// included, or else the one beside the test programs.
+static std::string tool_path() {
+    char path[MAX_PATH];
+    const DWORD n = GetEnvironmentVariableA("CATPATH_TOOL", path, MAX_PATH);
+    if (n >= MAX_PATH)
+        throw std::runtime_error("CATPATH_TOOL is too long");
+    return n > 0 ? std::string(path, n) : beside_this_program("catpath.exe");
 }
 
 static std::string temp_path(const char* role) {
@@ -430,7 +449,7 @@
     HANDLE err =
         CreateFileA(err_path.c_str(), GENERIC_WRITE, share, &inherit, CREATE_ALWAYS, 0, nullptr);
 
-    const std::string program = beside_this_program("catpath.exe");
+    const std::string program = tool_path();
     std::string command = quoted(program);
     for (const auto& arg : launch.args) {
         command += ' ';
